CheckPackage settles what an entry's new name holds before the update in two places: once when it fills the memory folder, and again when it verifies that the old name kept that content. Both places branch on the entry kind, and a separate array of placeholder files, indexed like the plan, has to tie them together. If the two rules drift apart, the keep check compares against something the folder never held. Please have that rule stated once and used for both steps. Verdicts and error texts must stay exactly as they are.

CheckPackage needs the same fact twice. Before the applier runs, it has to put something under each entry's newName. Afterwards it has to confirm that oldName holds exactly that content. Today the first step is an if/else on entry.kind: a file entry gets a placeholder text, and any other kind gets entry.oldBook->bytes. The second step repeats the decision as a conditional expression that picks present[i] or entry.oldBook->bytes. Nothing but careful reading ensures that these two branches agree.

The present vector exists only to connect them. It has one element per planned entry, but only the elements of file entries are ever filled, so for a book entry present[i] stays empty and must not be used. That is an easy trap for anyone who adds an entry kind or changes the seeding. If only the seeding branch changed, the keep check would compare oldName with the wrong bytes and blame a correct package. The vector is also the reason why both loops run over an index, because everything else they need comes from the entry itself.

The content before the update depends on nothing but the entry. The placeholder is built from entry.newName and compared with *entry.content, and a book entry's content is its old book. I therefore move the rule into a file-local function, ContentBeforeUpdate, which takes a PlannedEntry and returns the bytes. Seeding passes its result to folder.Put, and the keep check compares *kept with its result. The array goes away, and both loops can iterate over the plan directly.

The other obvious way is to keep the array and fill it for every kind, so that the check reads present[i] without a branch. That would hold a second copy of every old book for the whole run of CheckPackage, next to the one in the folder. Storing pointers would avoid those copies, but the placeholders would still need an owner, so two parallel structures would replace one. Computing the value again from the entry is simpler, and it is safe because the plan is const and the function has no other input.

The cost is one temporary copy of the old book per book entry at the keep check, where the present code only binds a reference. I call the function inside the condition, behind cause.empty() and the null test on kept, so the copy is made only when there is something to compare, and it is freed once the condition has been evaluated. Seeding makes no additional copy: folder.Put takes its bytes by value, and the returned temporary goes straight into that parameter.

Take a file entry whose newName is readme.txt and whose new content is the three bytes of "new". The present lines store "the present readme.txt", 22 bytes, in present[i], put a copy in the folder and later compare the file under oldName with present[i]. With the new lines the folder receives the same 22 bytes, and the keep check builds the same 22 bytes again. For a book entry, both versions seed oldBook->bytes and compare with oldBook->bytes.

The case that needs care is new content equal to the placeholder. If the content of readme.txt is itself "the present readme.txt", the present code appends a newline, so the seeded file has 23 bytes and differs from the content. ContentBeforeUpdate keeps that rule, and because both steps call it, the expected kept file has the same 23 bytes. Losing the newline would let an applier that leaves the old file in place pass the content comparison, so I keep the comment that explains it beside the code.

The signature of CheckPackage does not change, so fixpack_build.cpp and the existing tests call it as before. A test worth having would run a plan with a file entry whose content equals the placeholder text and expect a correct script to pass. A second one with a book entry would pin the other branch. The messages for a missing new file and for an old name that does not keep its content stay word for word the same, so any test that matches those texts should still hold.

@@ -13,6 +13,24 @@
 #include "package/memory_package_files.h"
 #include "package/update_package.h"
 #include "publish/book_diff.h"
+
+namespace {
+
+// What stands under an entry's new name before the update, and so what its old name must hold
+// afterwards. A book entry finds its old book. A file entry finds a present file of other content,
+// as an update usually does, so that keeping it under oldName is checked too. The bytes follow from
+// the entry alone: every call for one entry gives the same.
+std::vector<uint8_t> ContentBeforeUpdate(const PlannedEntry& entry) {
+  if (entry.kind != KindFile) return entry.oldBook->bytes;
+  const std::string text = "the present " + entry.newName;
+  std::vector<uint8_t> before(text.begin(), text.end());
+  // If the placeholder text happens to equal the new content, a newline is added so the
+  // present file always differs; an entry that leaves the old content in place is then caught.
+  if (before == *entry.content) before.push_back('\n');
+  return before;
+}
+
+}  // namespace
 
 // The book the update left, compared with the book to reach body by body.
 bool SameBookContent(std::vector<uint8_t> result, const BookImage& wanted, std::string* cause) {
@@ -60,21 +78,8 @@
                   std::string* error, int32_t threads) {
   MemoryPackageFiles folder;
   std::set<std::string> expected;
-  // A file entry finds a present file of other content, as an update
-  // usually does, so that keeping it under oldName is checked too.
-  std::vector<std::vector<uint8_t>> present(plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const PlannedEntry& entry = plan[i];
-    if (entry.kind == KindFile) {
-      const std::string text = "the present " + entry.newName;
-      present[i].assign(text.begin(), text.end());
-      // If the placeholder text happens to equal the new content, a newline is added so the
-      // present file always differs; an entry that leaves the old content in place is then caught.
-      if (present[i] == *entry.content) present[i].push_back('\n');
-      folder.Put(entry.newName, present[i]);
-    } else {
-      folder.Put(entry.newName, entry.oldBook->bytes);
-    }
+  for (const PlannedEntry& entry : plan) {
+    folder.Put(entry.newName, ContentBeforeUpdate(entry));
     // Both names are recorded in the folder's path form, so the last loop can spot any file the
     // applier leaves that no entry names.
     expected.insert(MemoryPackageFiles::PathOf(entry.oldName));
@@ -104,13 +109,9 @@
     return false;
   }
 
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const PlannedEntry& entry = plan[i];
+  for (const PlannedEntry& entry : plan) {
     const std::vector<uint8_t>* now = folder.Get(entry.newName);
     const std::vector<uint8_t>* kept = folder.Get(entry.oldName);
-    // This is what the new name held before the update, the placeholder for a file or the old
-    // book's bytes for a book; the old name must hold exactly this afterwards.
-    const std::vector<uint8_t>& before = entry.kind == KindFile ? present[i] : entry.oldBook->bytes;
     std::string cause;
     if (now == nullptr) {
       cause = "nothing stands under " + entry.newName + " afterwards";
@@ -121,7 +122,7 @@
     }
     // The keep check runs only when the new content is right, so each entry reports just its first
     // cause.
-    if (cause.empty() && (kept == nullptr || *kept != before)) {
+    if (cause.empty() && (kept == nullptr || *kept != ContentBeforeUpdate(entry))) {
       cause = entry.oldName + " does not keep what " + entry.newName + " held before";
     }
     if (!cause.empty()) {
